The unused-symbol tests only ever check a project of a single member that is not an ActiveX build. The symbol table exists to decide what the whole project uses, so its rules across members are not pinned down by these tests. I want tests for a Public symbol used from another member, for the Public members of a class that another member implements, and for the Public members of exposed classes in an ActiveX project. Each should also show what stays unused, so that a regression cannot silently hide or invent findings. The existing expectations must stay as they are.

The helper UnusedSymbols builds a TVbProjectSymbols with Reset(1), fills slot 0 from one TVbSyntax, resolves it and joins the names of the symbols marked Unused. The context given to SummarizeMember is always {}, so ActiveX is always false. Every expectation that goes through this helper therefore describes a project of exactly one member that is not an ActiveX build.

That is a narrow view of the class. The contract of Resolve in VbSymbols.h has three parts. A Public symbol is unused when no member uses it, any other symbol is unused when its own member does not use it, and the Public members of a class that some member implements count as used. TVbSymbolContext adds that an ActiveX project's exposed classes are used from outside. With one member and a default context, the first two rules are hard to tell apart, and the helper cannot reach the other two at all.

I extend the helper instead of building a TVbProjectSymbols by hand in each new test. The steps are always the same: reset, summarise each member, resolve, collect. Repeating them three times would bury the VB sources that matter. The helper takes an initializer_list of TVbSyntax pointers, so a call reads as the list of members that make up the project. A bool that defaults to false fills in TVbSymbolContext::ActiveX.

I could keep the old signature as an overload beside the new one, but the helper sits in the anonymous namespace, so no other file can depend on it. Wrapping the argument of the two calls in braces is cheaper than a second function. Pointers are needed because an initializer_list cannot hold references, and copying a whole TVbSyntax only to summarise it would be wasteful.

The result also has to show which member a name belongs to, because two members can declare the same name. I put "/ " between one member and the next. A project of one member gets no separator, so "x Loops " and "bXbcdefghijklmno aXbcdefghijklmnopqrstu " remain the right expectations. An empty part beside a separator says that this member leaves nothing unused, which is a useful check in itself.

The first new test pairs a module called Shared with a module that holds Main. Shared declares a Public variable total, the Public procedures Helper and Spare, and a Private procedure Hidden. On its own it should give "total Helper Spare Hidden ", because nothing calls Helper and Spare only calls itself. The present helper can express that case, but it can go no further, since it has no way to add the calling module.

Once the calling module joins the project, the expected text becomes "total Spare Hidden / ". Helper drops out because Main calls it. Hidden stays although Main writes its name, since a Private symbol only counts uses in its own member. The variable total stays because Main assigns to a local of that name, and UsedNames leaves out shadowed uses. I also check the members in the opposite order, which should give "/ total Spare Hidden ", so that a Resolve that only looks at earlier or later members would fail.

The second test covers interfaces. A class IShape with a Public Draw and a Private Hidden gives "Draw Hidden " alone. With a class Disc that states Implements IShape, the result should be "Hidden / ": Draw now defines the interface, while Hidden is still an ordinary private procedure that nobody calls. The empty part for Disc also expects IShape_Draw not to be reported. That follows if the summary marks interface procedures as entries through IsEventOrInterfaceProcedure, which it probably does, since that function exists to recognise them.

The third test covers ActiveX with two classes of identical code, Outer exposed and Inner not. Without the ActiveX setting both Draw procedures are unused, so the text is "Draw Hidden / Draw Hidden ". With it, only Outer's Draw is excused and the text is "Hidden / Draw Hidden ". Using the same two parses for both calls means that the context is the only difference between the two results. Keeping Inner in the project shows that the setting does not excuse every class.

Class sources need more text than the Header constant, which names the member Module1 and carries no VB_Exposed attribute. I add a small ClassCode function that writes the usual class file header, the VB_Name, and the VB_Creatable and VB_Exposed attributes. Implements is matched against the module name, so the VB_Name has to be right. A shared builder keeps that detail from going wrong in four separate literals. Parse already takes the source type as a template parameter, so TVbClassSource should fit there just as a form source does; ParsedMember is probably generic in the same way.

Lifetimes need a moment's thought, because the names in TVbSyntax are views into the source. Each test keeps its parsed members in local variables until the end, and the helper only uses the pointers during the call. TVbSymbol::Name is a std::string, so the project's symbols do not depend on those views. The string that ClassCode returns lives through the call to Parse, which writes it to a member file.

Beyond that, the file needs initializer_list among its includes, and its opening comment should mention projects of several members. User controls in an ActiveX project would be another possible case, but they need a designer header of their own, and the exposed class already shows that the setting reaches the summary. No production code changes, so a failure in one of these tests would mean that the symbol table departs from what its header promises.

@@ -1,5 +1,6 @@
 // The syntax model: statements and #If branches, declarations, procedure headers, the control
-// tree and the uses of names, built from real parses of small sources.
+// tree and the uses of names, and the symbols that a project of one or several members leaves
+// unused, built from real parses of small sources.
 #include "vbsyntax/VbSyntax.h"
 #include "vbsource/VbParsers.h"
 #include "vbsyntax/VbSymbols.h"
@@ -12,12 +13,22 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
 namespace {
 
 const char* Header = "Attribute VB_Name = \"Module1\"\nOption Explicit\n";
+
+// The text of a class file: its header with the name and whether it is exposed, then the code.
+std::string ClassCode(const std::string& name, bool exposed, const std::string& code) {
+    const std::string flag = exposed ? "True" : "False";
+    return "VERSION 1.0 CLASS\nBEGIN\n  MultiUse = -1  'True\nEND\n"
+           "Attribute VB_Name = \"" +
+           name + "\"\nAttribute VB_Creatable = " + flag + "\nAttribute VB_Exposed = " + flag +
+           "\nOption Explicit\n" + code;
+}
 
 // The syntax's names are string views, so what they point into must outlive them; keeping folder,
 // source and syntax together keeps the source alive while the syntax is read, and the syntax,
@@ -51,15 +62,23 @@
     return out;
 }
 
-// The symbols a project of this one member leaves unused, in line order.
-std::string UnusedSymbols(const TVbSyntax& syntax) {
+// The symbols a project of these members leaves unused: each member's in line order, with "/ "
+// between one member and the next. activeX tells whether the project is an ActiveX build.
+std::string UnusedSymbols(std::initializer_list<const TVbSyntax*> members, bool activeX = false) {
+    TVbSymbolContext context;
+    context.ActiveX = activeX;
     TVbProjectSymbols project;
-    project.Reset(1);
-    project.SetMember(0, SummarizeMember(syntax, {}));
+    project.Reset(static_cast<int>(members.size()));
+    int index = 0;
+    for (const TVbSyntax* syntax : members)
+        project.SetMember(index++, SummarizeMember(*syntax, context));
     project.Resolve();
     std::string unused;
-    for (const TVbSymbol& sym : project.Member(0).Symbols)
-        if (sym.Unused) unused += sym.Name + " ";
+    for (int k = 0; k < project.Count(); ++k) {
+        if (k) unused += "/ ";
+        for (const TVbSymbol& sym : project.Member(k).Symbols)
+            if (sym.Unused) unused += sym.Name + " ";
+    }
     return unused;
 }
 
@@ -261,7 +280,7 @@
                    "Public Sub Main()\n    Dim x As Long\n    x = y + eOne\nEnd Sub\n");
     // x is unused because the x in Main is the local Dim that shadows it; Loops only calls itself;
     // E counts as used through eOne, and y is used in Main.
-    EXPECT_EQ(UnusedSymbols(p->Syntax), "x Loops ");
+    EXPECT_EQ(UnusedSymbols({&p->Syntax}), "x Loops ");
 }
 
 TEST(VbSymbols, NamesAreToldApartByEveryByteAndMatchedInAnyLetterCase) {
@@ -276,7 +295,45 @@
               "Public Sub Main()\n    AXBCDEFGHIJKLMNO\n    BXBCDEFGHIJKLMNOPQRSTU\nEnd Sub\n");
     // The short pair has 16 bytes each and the long pair 21, differing only in their first byte;
     // the upper-case uses reach aX..o and bX..u, so their twins stay unused.
-    EXPECT_EQ(UnusedSymbols(p->Syntax), "bXbcdefghijklmno aXbcdefghijklmnopqrstu ");
+    EXPECT_EQ(UnusedSymbols({&p->Syntax}), "bXbcdefghijklmno aXbcdefghijklmnopqrstu ");
+}
+
+TEST(VbSymbols, APublicSymbolIsUsedFromAnyMemberAndAPrivateOneOnlyFromItsOwn) {
+    auto shared = Parse("Attribute VB_Name = \"Shared\"\nOption Explicit\n"
+                        "Public total As Long\n"
+                        "Public Sub Helper()\nEnd Sub\n"
+                        "Public Sub Spare()\n    Spare\nEnd Sub\n"
+                        "Private Sub Hidden()\nEnd Sub\n",
+                        "Shared.bas");
+    auto caller = Parse(std::string(Header) +
+                        "Public Sub Main()\n    Dim total As Long\n    total = 1\n"
+                        "    Helper\n    Hidden\nEnd Sub\n");
+    EXPECT_EQ(UnusedSymbols({&shared->Syntax}), "total Helper Spare Hidden ");
+    // Main reaches Helper only: its total is a local, and Hidden is Private to the other member.
+    // The order of the members makes no difference.
+    EXPECT_EQ(UnusedSymbols({&shared->Syntax, &caller->Syntax}), "total Spare Hidden / ");
+    EXPECT_EQ(UnusedSymbols({&caller->Syntax, &shared->Syntax}), "/ total Spare Hidden ");
+}
+
+TEST(VbSymbols, ThePublicMembersOfAClassThatAMemberImplementsAreUsed) {
+    auto shape = Parse<TVbClassSource>(ClassCode("IShape", false,
+                                                 "Public Sub Draw()\nEnd Sub\n"
+                                                 "Private Sub Hidden()\nEnd Sub\n"),
+                                       "IShape.cls");
+    auto disc = Parse<TVbClassSource>(ClassCode("Disc", false,
+                                                "Implements IShape\n"
+                                                "Private Sub IShape_Draw()\nEnd Sub\n"),
+                                      "Disc.cls");
+    EXPECT_EQ(UnusedSymbols({&shape->Syntax}), "Draw Hidden ");
+    EXPECT_EQ(UnusedSymbols({&shape->Syntax, &disc->Syntax}), "Hidden / ");
+}
+
+TEST(VbSymbols, AnActiveXProjectUsesThePublicMembersOfItsExposedClassesOnly) {
+    const std::string code = "Public Sub Draw()\nEnd Sub\nPrivate Sub Hidden()\nEnd Sub\n";
+    auto outer = Parse<TVbClassSource>(ClassCode("Outer", true, code), "Outer.cls");
+    auto inner = Parse<TVbClassSource>(ClassCode("Inner", false, code), "Inner.cls");
+    EXPECT_EQ(UnusedSymbols({&outer->Syntax, &inner->Syntax}), "Draw Hidden / Draw Hidden ");
+    EXPECT_EQ(UnusedSymbols({&outer->Syntax, &inner->Syntax}, true), "Hidden / Draw Hidden ");
 }
 
 TEST(VbNames, LetterCaseIsIgnoredForAsciiLettersOnlyAndEqualNamesHashAlike) {
